The full flight test can pass or fail for the wrong reason in its last legs. The climb loop may run out of time, or the drone may crash near its end, and the test still goes on as if a fall from height had followed. The top speed checked after the fall leaves out the frames of the fall itself. A crash during the lap can also be blamed on the gate after the one being flown to.

Make the climb, the fall and the top speed check prove what they claim, and have a crash report the right gate. Keep every existing check.

The last part of the flight is meant to be a climb of 45 metres, a motor cut and a fall that ends on the ground. The climb loop stops for two reasons, though: the drone gets 45 metres above `here`, or 1800 frames have passed. Nothing afterwards tells those apart. The fall loop then runs while `dc().IsEnabled()` holds, and the only check on the crash is that the controller ends up disabled.

That leaves two ways to pass wrongly. Suppose the climb stalls and the drone is only 5 metres up after 30 seconds. The present lines cut the motors there, and if hitting the ground from 5 metres counts as a crash, `EXPECT_FALSE(dc().IsEnabled())` is satisfied. The other way is a crash in the last moments of the climb: the controller is already disabled, the fall loop does not run at all, and the same check passes without any fall. An earlier crash in the climb is no better, because the game's respawn delay is three seconds by default. The drone would probably be back on its pad long before the loop ends, and the failure would show up far from its cause.

The speed check has a separate fault. `maxSpeed` is updated only in `Fly`, while the fall loop calls `fingers.Hold` and `app.RunFrame` directly. `EXPECT_GT(maxSpeed, 15.0f)` stands right after the fall but sees none of its frames. If the drone peaks at 12 m/s under the pilot and reaches 18 m/s falling, `maxSpeed` stays at 12 and the check fails, although the flight did exceed 15. The cause is that holding the sticks for a frame is written out by hand wherever the pilot is not steering.

I therefore give the fixture one helper that holds the sticks, runs a frame and records the speed, and let `Fly` and the three hand-written loops go through it. In the example above `maxSpeed` becomes 18 and the check passes. Copying the `std::max` line into the fall loop would also work, but it would keep the duplication that let this slip in. Counting the frames after the crash is harmless, since the speed check comes before them. The maximum can only grow by counting more frames, so a run that passes this check today still passes it.

For the climb I assert in each frame that the controller is still enabled, as the lap loop already does, and afterwards that the height was reached. With the stalled climb, the new assertion compares 5 metres with 45 and stops the test there. I use fatal assertions because everything below depends on having got up there. When the loop ends by height, its exit condition and the assertion compare the same position with the same `top`, so there is no rounding gap between them.

At the other end I want evidence that the drone really came down. I check that its height at the crash is below half of the climb, 22.5 metres above `here`. I do not ask for an exact ground height, because `here` is wherever the drone was when the lap closed and the ground beneath it need not be level with the pad. I also considered a minimum speed for the fall alone. That depends on the drone's drag and on the upward speed left over when the motors are cut, so I leave the threshold of 15 over the whole flight as it is.

The lap loop has a smaller problem of attribution. It picks the gate from `course.NextGate()`, flies a frame, and then calls `course.NextGate()` again for the failure text. If the drone enters gate 3 and hits something in the same frame, the course has already moved on and the message blames gate 4. Reading the index once before the frame makes the message say 3, and the same value picks the target.

What the test must pin down is the order of events: airborne throughout the climb, at least 45 metres up at the cut, disabled and low after the fall. The respawn loops keep their stick values and frame counts, 200 frames at 0.8 throttle and then 2 frames centred, so the checks on the pad and on `permissionToFly` are reached with the same input as before.

@@ -54,10 +54,17 @@
 
 class FullFlight : public GameFixture {
 protected:
-    void Fly(const Pilot::Goal& goal) {
-        fingers.Hold(scene(), pilot.Sticks(drone().GetTransform(), body().GetVelocity(), goal));
+    // One frame with the sticks (pitch, roll, throttle, yaw) held there. Every frame flown by
+    // hand goes through here, so that the top speed counts the falls as well.
+    void HoldSticks(Vector4 sticks) {
+        fingers.Hold(scene(), sticks);
         app.RunFrame(kFrame);
         maxSpeed = std::max(maxSpeed, dc().velocity);
+    }
+
+    // One frame with the pilot steering for the goal.
+    void Fly(const Pilot::Goal& goal) {
+        HoldSticks(pilot.Sticks(drone().GetTransform(), body().GetVelocity(), goal));
     }
 
     ScriptedFingers fingers;
@@ -91,9 +98,11 @@
     ASSERT_GE(gates.size(), 6u);
     const int frames = 60 * 240;
     for (int i = 0; i < frames && course.LapCount() < 1; ++i) {
-        const RaceGate* gate = gates.at(static_cast<std::size_t>(course.NextGate()));
+        // Read before the frame, which may light the next gate.
+        const int next = course.NextGate();
+        const RaceGate* gate = gates.at(static_cast<std::size_t>(next));
         Fly({gate->GetTransform().GetPosition(), 9.0f});
-        ASSERT_TRUE(dc().IsEnabled()) << "crashed on the way to gate " << course.NextGate() << " at "
+        ASSERT_TRUE(dc().IsEnabled()) << "crashed on the way to gate " << next << " at "
                                       << drone().GetTransform().GetPosition().x << "," << drone().GetTransform().GetPosition().z;
     }
     EXPECT_EQ(course.LapCount(), 1);
@@ -110,26 +119,27 @@
 
     // Climb high, cut the motors and fall: the ground ends the flight.
     const Vector3 here = drone().GetTransform().GetPosition();
-    for (int i = 0; i < 60 * 30 && drone().GetTransform().GetPosition().y < here.y + 45.0f; ++i) Fly({here + Vector3{0, 60, 0}, 0.0f});
-    for (int i = 0; i < 60 * 20 && dc().IsEnabled(); ++i) {
-        fingers.Hold(scene(), {0, 0, -1, 0});
-        app.RunFrame(kFrame);
+    const float climb = 45.0f;
+    const float top = here.y + climb;
+    for (int i = 0; i < 60 * 30 && drone().GetTransform().GetPosition().y < top; ++i) {
+        Fly({here + Vector3{0, 60, 0}, 0.0f});
+        ASSERT_TRUE(dc().IsEnabled()) << "crashed on the climb, " << drone().GetTransform().GetPosition().y - here.y
+                                      << " m up";
     }
-    EXPECT_FALSE(dc().IsEnabled());
+    // Without the height there is no fall to speak of, whatever ends the flight.
+    ASSERT_GE(drone().GetTransform().GetPosition().y, top) << "the climb ran out of time";
+    for (int i = 0; i < 60 * 20 && dc().IsEnabled(); ++i) HoldSticks({0, 0, -1, 0});
+    ASSERT_FALSE(dc().IsEnabled()) << "the fall did not end in a crash";
+    // It ended down there, not in the air.
+    EXPECT_LT(drone().GetTransform().GetPosition().y, here.y + climb * 0.5f);
     EXPECT_GT(maxSpeed, 15.0f);
 
     // Back on the pad three seconds later; the motors wait for a low throttle.
-    for (int i = 0; i < 200; ++i) {
-        fingers.Hold(scene(), {0, 0, 0.8f, 0});
-        app.RunFrame(kFrame);
-    }
+    for (int i = 0; i < 200; ++i) HoldSticks({0, 0, 0.8f, 0});
     EXPECT_TRUE(dc().IsEnabled());
     EXPECT_LT(Vector3::Distance(drone().GetTransform().GetPosition(), pad), 0.3f);
     EXPECT_FALSE(game().permissionToFly);
-    for (int i = 0; i < 2; ++i) {
-        fingers.Hold(scene(), {0, 0, 0, 0});
-        app.RunFrame(kFrame);
-    }
+    for (int i = 0; i < 2; ++i) HoldSticks({0, 0, 0, 0});
     EXPECT_TRUE(game().permissionToFly);
     // The course restarted with the respawn.
     EXPECT_EQ(course.NextGate(), 0);
